The patch reader promises to cope with patches edited by hand, but its tests say little about such text. Check that spaces around an unquoted value are ignored, that values in needless quotes read the same, that a fragment without a header reads with either line end, and that a lone "#" and an "only in B" line are skipped. Also check that good lines around an unreadable one are kept with correct line numbers, and that a patch is read from its file, with a clear error when the file is missing. A regression there would silently spoil someone's corrections.

The header that declares `ReadPatch` describes its input as the text `diff --patch` writes, perhaps edited by hand. That second half matters, because a person who corrects a patch in a text editor does not follow the writer's habits. They pad values with spaces, quote what needs no quotes, delete the header or leave a stray "#" on a line. The reader's contract covers these forms, and the tests should hold it to them.

The value checks that exist today compare `change.oldValue` with `value` and `change.newValue` with `value + "!"`. As far as I know, the text for them is produced by `QuotePatchValue`, so they are probably round trips through the program's own writer. A round trip is good at proving that writer and reader agree, but it cannot produce a form the writer never emits. `QuotePatchValue` puts a value that starts or ends with a space in quotes, so loose spaces around an unquoted value do not come out of it.

The new test for typed values therefore states both the raw text and the expected value for each side of the arrow. For the first case the line is `#7 BC0200:00AB SurName: ` followed by `  alpha  `, the arrow and `   beta `. The contract says that a value without quotes is read without the spaces around it, so the expected values are `alpha` and `beta`. If the reader stopped trimming, `oldValue` would come back with its padding, and this test would fail on that case.

The second case keeps the trimming from going too far. `three  more  words  ` must lose the two spaces at its end and keep the double spaces between its words. The quoted cases show the opposite rule: `"alpha"` reads as `alpha` although it needs no quotes, while `" beta "` keeps both of its outer spaces. Two cases mix a quoted side with an unquoted one, because somebody who changes only the new value leaves the two sides written differently.

I leave some forms out on purpose. Spaces between a quoted value and the arrow, tabs around an unquoted value, and an unquoted value that is simply absent are not settled by the wording of the contract. A test for them would record whatever the implementation happens to do. I only pin what the declaration promises, so a failure always means a broken promise.

A person may also paste just a few lines into a new file, with no header at all. The fields `from` and `sha256` are documented as empty when absent, so the fragment test expects exactly that. It builds the same text once with "\n" and once with "\r\n", since the line end depends on the editor. One loop over both line ends makes every expectation apply to both, including the value `beta` just before a line end, where a leftover carriage return would show.

That fragment also has two change lines under one "# player" line. `PatchChange::player` is described as the line that heads this player's lines, in the plural, so both changes must carry index 0. The third change belongs to player number 3 and must have no player. It stands after an empty line, so its line number is 5, which confirms that the empty line is counted with either line end.

The existing header test already has a note and an "only in A" line, so the two missing skipped forms fit there without a test of their own. The contract treats a lone "#" as a comment and skips "only in B" just as it skips "only in A". With both in the text, the checks for two changes and for an empty `unreadable` list cover them at once.

Those two lines also move the last change. In the present text the `#3` line is line 9, counting three header lines, the blank, the player line, the first change, the note and the "only in A" line. With the two extra lines it is line 11, and I check that number explicitly. The first change stays on line 6, because both extra lines come after it, so the existing check on that number still holds. The comment that names only "only in A" has to mention the other two forms as well.

While I am in that test I also check the `index` and `key` of the player line. Today the lines there check the full name, which is the part with doubled quotes, but nothing beside it looks at the number or the `BEGIN:ID`. For the text `# player #2 BC0200:12CD` these must be 2 and `BC0200:12CD`. A reader that parsed the name correctly and stored the wrong number would otherwise show up only indirectly, through the link between a change and its player.

The next point is recovery. The existing refusals probably feed one bad line at a time, so their line number is always the same and nothing surrounds the bad line. The new test puts a line with a missing colon on line 2 and an unknown field, `Shoe`, on line 5, with good changes on lines 3 and 6. The reader must report both bad lines under their own numbers and keep both changes. This is what a user needs after one typing slip: the message has to lead to the right line, and the rest must survive.

For the messages I compare only the start, as the texts are allowed to change after the part that identifies the problem. `UnreadableLine` also carries the number in its own `line` field, so the test checks both that field and the number inside the message. If one were derived incorrectly, the two would disagree.

The last gap is `ReadPatchFile`, which is declared as `ReadPatch` of the file at a path. I write a short patch in binary mode to the temporary directory, so the "\r\n" line ends reach the disk unchanged on every platform, and I check the stream after a flush so that a full disk is not mistaken for a reader fault. After reading, the test removes the file before it looks at the result, so a failed expectation leaves nothing behind. The same path then serves as the missing file, and the error must start with `Error reading patch file: `. I do not check the system's reason after the colon, because its wording comes from the platform.

I considered putting all of this into one large sample file under the test data, but inline text keeps each input beside its expectation, which is how the surrounding tests already work. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing the file. The description at the top has to name the hand-typed text and the file on disk as well. No production code changes, and no existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // The patch library's pieces on their own: SHA-256 against published vectors, and the patch
-// reader on values, quotes, comments and the lines it refuses.
+// reader on values, quotes, comments, text typed by hand, the lines it refuses and a file on disk.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,62 @@
   }
 }
 
+// A patch may be edited by hand, so values also come in forms QuotePatchValue never writes: with
+// spaces around them, or in quotes they don't need.
+TEST(PatchReader, ValuesTypedByHand) {
+  struct Case {
+    std::string oldText;
+    std::string newText;
+    std::string oldValue;
+    std::string newValue;
+  };
+  const std::vector<Case> cases = {
+      // Without quotes the spaces around a value go, and those inside it stay.
+      {"  alpha  ", "   beta ", "alpha", "beta"},
+      {" two  words", "three  more  words  ", "two  words", "three  more  words"},
+      // Needless quotes are not part of the value.
+      {"\"alpha\"", "\"beta\"", "alpha", "beta"},
+      // The two sides need not be written alike.
+      {"\"alpha\"", "beta  ", "alpha", "beta"},
+      {"  alpha", "\" beta \"", "alpha", " beta "},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "#7 BC0200:00AB SurName: " + c.oldText + " -> " + c.newText + "\n";
+    SCOPED_TRACE(text);
+    const auto patch = functions::ReadPatch(AsSpan(text));
+    ASSERT_TRUE(patch.ok());
+    ASSERT_EQ(patch->changes.size(), 1u);
+    EXPECT_EQ(patch->changes[0].oldValue, c.oldValue);
+    EXPECT_EQ(patch->changes[0].newValue, c.newValue);
+  }
+}
+
+// A few lines without the header are a patch too, and read the same with either line end.
+TEST(PatchReader, FragmentWithoutHeaderWithEitherLineEnd) {
+  const std::vector<std::string> lineEnds = {"\n", "\r\n"};
+  for (const std::string& end : lineEnds) {
+    SCOPED_TRACE(end.size());
+    const std::string text = "# player #2 BC0200:12CD two words" + end +
+                             "#2 BC0200:12CD Speed: 60 -> 70" + end +
+                             "#2 BC0200:12CD SurName: alpha -> beta" + end + end +
+                             "#3 BC0201:00AB Speed: 1 -> 2" + end;
+    const auto patch = functions::ReadPatch(AsSpan(text));
+    ASSERT_TRUE(patch.ok());
+    EXPECT_EQ(patch->from, "");
+    EXPECT_EQ(patch->sha256, "");
+    EXPECT_TRUE(patch->unreadable.empty());
+    ASSERT_EQ(patch->players.size(), 1u);
+    EXPECT_EQ(patch->players[0].fullName, "two words");
+    ASSERT_EQ(patch->changes.size(), 3u);
+    // The "# player" line heads both of its player's changes, not just the first.
+    EXPECT_EQ(patch->changes[0].player, std::optional<std::size_t>(0));
+    EXPECT_EQ(patch->changes[1].player, std::optional<std::size_t>(0));
+    EXPECT_EQ(patch->changes[1].newValue, "beta");
+    EXPECT_EQ(patch->changes[2].player, std::nullopt);
+    EXPECT_EQ(patch->changes[2].line, 5u);
+  }
+}
+
 // Lines end in CR LF except the last, which has no line end at all; neither form may leave
 // anything in a value.
 TEST(PatchReader, HeaderCommentsAndPlayerLines) {
@@ -103,7 +161,9 @@
       "# player #2 BC0200:12CD \"Mario \"\"Il\"\" Rossi\"\r\n"
       "#2 BC0200:12CD Speed: 60 -> 70\r\n"
       "# a note: #3 BC0201:00AB Speed: 1 -> 2\r\n"
+      "#\r\n"
       "#4 BC0200:7777 only in A\r\n"
+      "#5 BC0201:7778 only in B\r\n"
       "#3 BC0201:00AB Speed: 1 -> 2";
   const auto patch = functions::ReadPatch(AsSpan(text));
   ASSERT_TRUE(patch.ok());
@@ -113,8 +173,11 @@
   ASSERT_EQ(patch->players.size(), 1u);
   // Inside quotes a doubled quote stands for a single one.
   EXPECT_EQ(patch->players[0].fullName, "Mario \"Il\" Rossi");
+  EXPECT_EQ(patch->players[0].index, 2u);
+  EXPECT_EQ(patch->players[0].key, "BC0200:12CD");
   // Two changes, although the text has more lines starting with #. The one inside a note is a
-  // comment, and "only in A" is accepted without becoming a change or an unreadable line.
+  // comment, as is a lone "#", and "only in A" and "only in B" are accepted without becoming a
+  // change or an unreadable line.
   ASSERT_EQ(patch->changes.size(), 2u);
   // The player is an index into patch->players, set when the change follows the "# player" line
   // with the same number and key.
@@ -124,6 +187,8 @@
   // Another player's line does not take the full name of the "# player" line before it.
   EXPECT_EQ(patch->changes[1].player, std::nullopt);
   EXPECT_EQ(patch->changes[1].newValue, "2");
+  // The skipped lines before it count as well.
+  EXPECT_EQ(patch->changes[1].line, 11u);
   EXPECT_TRUE(patch->unreadable.empty());
 }
 
@@ -197,4 +262,47 @@
   EXPECT_TRUE(functions::ReadPatch(AsSpan(longest)).ok());
 }
 
+// One slip of the hand costs its own line only, and is reported under that line's number.
+TEST(PatchReader, KeepsTheGoodLinesAroundUnreadableOnes) {
+  const std::string text =
+      "# golvara patch 1\n"
+      "#2 BC0200:12CD Speed 60 -> 70\n"
+      "#2 BC0200:12CD Speed: 60 -> 70\n"
+      "\n"
+      "#2 BC0200:12CD Shoe: 40 -> 41\n"
+      "#3 BC0201:00AB Speed: 1 -> 2\n";
+  const auto patch = functions::ReadPatch(AsSpan(text));
+  ASSERT_TRUE(patch.ok());
+  ASSERT_EQ(patch->changes.size(), 2u);
+  EXPECT_EQ(patch->changes[0].line, 3u);
+  EXPECT_EQ(patch->changes[1].line, 6u);
+  ASSERT_EQ(patch->unreadable.size(), 2u);
+  EXPECT_EQ(patch->unreadable[0].line, 2u);
+  EXPECT_TRUE(patch->unreadable[0].rule.message.starts_with("line 2 is neither a comment"));
+  EXPECT_EQ(patch->unreadable[1].line, 5u);
+  EXPECT_TRUE(patch->unreadable[1].rule.message.starts_with("line 5: Shoe is not a field"));
+}
+
+TEST(PatchReader, ReadsAPatchFromItsFile) {
+  const std::string path = testing::TempDir() + "golvara_test_patch_reader.txt";
+  {
+    // Binary, so that the line ends reach the file as they stand here.
+    std::ofstream out(path, std::ios::binary);
+    out << "# golvara patch 1\r\n# from: players.fdi\r\n#2 BC0200:12CD Speed: 60 -> 70\r\n";
+    ASSERT_TRUE(out.flush().good());
+  }
+  const auto patch = functions::ReadPatchFile(path);
+  // Removed before the checks, so that a failed one leaves no file behind.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_TRUE(patch.ok()) << patch.error().message;
+  EXPECT_EQ(patch->from, "players.fdi");
+  ASSERT_EQ(patch->changes.size(), 1u);
+  EXPECT_EQ(patch->changes[0].newValue, "70");
+  // The same path now names no file.
+  const auto missing = functions::ReadPatchFile(path);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().message.starts_with("Error reading patch file: "))
+      << missing.error().message;
+}
+
 }  // namespace
